The SPI reply cases for refused transfers and for states without an arm can pass even though a log record was written: a malformed record goes unnoticed in the former, and any record in the latter. These cases should fail on any record, so that stray logging is caught.

The refused transfer rows, WriteReadRefusedLogsNothing and BufferReadRefusedLogsNothing, check with loggedRx("none"). That helper searches the log for an "RX (MISO): " line and reports "none" when the pattern does not match. An empty log gives "none", but so does a log holding a record without that line. The rows under "States without an arm" have no check on the log at all. They only expect an empty list of window calls and an empty queue, and the run leaves the log's own calls out of that list, so a record written there would go unseen.

I want a separate check, loggedNothing, which looks at the log itself rather than at one line in it. It expects window.spiLog to be empty and expects no recorded appendSPILog call. The second expectation also catches an append of empty text, which would leave spiLog unchanged. I could make loggedRx treat "none" as a special argument, but then one helper would mean two different things depending on a string. Letting the log's calls into the compared list would be worse, because each record carries the current time and the answered transfers could not state their expected text.

Take a refused transfer that wrongly appends "CS: SS0/IO0\n\n". Under loggedRx("none") the pattern finds nothing, the result is "none" and the row passes. With loggedNothing, spiLog is not empty and the row fails. If spiTransferBuffer answered "-OK" and wrongly appended a full record, its row passes today and fails with the new check. When nothing is appended, both helpers are satisfied, so correct behaviour still passes.

The seven rows take the function directly as their check, with empty queued and setup fields before it. Their states, batches and expected calls stay as they are. The comment on loggedRx also needs correcting, since "none" really means that the log does not end in received data, not that nothing was logged. I leave the log's scroll position out of the new check, because the rows are about records.

@@ -27,7 +27,13 @@
 auto lsbIs(qint64 expected) {
   return [=](protocolFixture& f) { EXPECT_EQ(f.adapter->spi0LSBFirst, expected); };
 }
-// A log record's received data, or "none" when nothing was logged.
+// No record of any form in the log. The run leaves the log's own calls out of the compared ones,
+// so a case that must not log says so with this check.
+void loggedNothing(protocolFixture& f) {
+  EXPECT_EQ(f.window.spiLog, QString());
+  EXPECT_EQ(f.window.callsNamed(QStringLiteral("appendSPILog")), QStringList());
+}
+// A log record's received data, or "none" when the log does not end in any.
 auto loggedRx(const char* expected) {
   return [=](protocolFixture& f) {
     const QRegularExpression rx(QStringLiteral("RX \\(MISO\\): (.*)\n\n$"),
@@ -82,18 +88,18 @@
     // Transfers: one log record per answered transfer, data copied raw.
     {"WriteReadDataLogged", A::spiWriteRead, "-SPI0 RXD 0102", {}, {}, {}, loggedRx("0102")},
     {"WriteReadOkLogsEmptyData", A::spiWriteRead, "-OK", {}, {}, {}, loggedRx("")},
-    {"WriteReadRefusedLogsNothing", A::spiWriteRead, "-NG", {}, {}, {}, loggedRx("none")},
+    {"WriteReadRefusedLogsNothing", A::spiWriteRead, "-NG", {}, {}, {}, loggedNothing},
     {"BufferReadFromCharacter7", A::bufferRead, "-BUF0 01 02", {}, {}, {}, loggedRx("01 02")},
     {"BufferReadShortLogsEmptyData", A::bufferRead, "-BUF0", {}, {}, {}, loggedRx("")},
     {"BufferReadTakesFollowingLines", A::bufferRead, "-BUF0 01-OK\r\n", {}, {}, {}, loggedRx("01-OK\r\n")},
-    {"BufferReadRefusedLogsNothing", A::bufferRead, "-NG", {}, {}, {}, loggedRx("none")},
+    {"BufferReadRefusedLogsNothing", A::bufferRead, "-NG", {}, {}, {}, loggedNothing},
 
     // States without an arm.
-    {"TxBitsSetHasNoArm", A::spiTxBitsSet, "-NG", {}},
-    {"ModeSetHasNoArm", A::spiModeSet, "-NG", {}},
-    {"TransferBufferHasNoArm", A::spiTransferBuffer, "-OK", {}},
-    {"ChipSelectHasNoArm", A::chipSelectLow, "-OK", {}},
-    {"BeginHasNoArm", A::spiBegin, "-OK", {}},
+    {"TxBitsSetHasNoArm", A::spiTxBitsSet, "-NG", {}, {}, {}, loggedNothing},
+    {"ModeSetHasNoArm", A::spiModeSet, "-NG", {}, {}, {}, loggedNothing},
+    {"TransferBufferHasNoArm", A::spiTransferBuffer, "-OK", {}, {}, {}, loggedNothing},
+    {"ChipSelectHasNoArm", A::chipSelectLow, "-OK", {}, {}, {}, loggedNothing},
+    {"BeginHasNoArm", A::spiBegin, "-OK", {}, {}, {}, loggedNothing},
 };
 
 class tarvoHostAdapterSPIReplies : public armsTest, public ::testing::WithParamInterface<armCase> {};
